On the yearly opening form, answering No to a reinitialization question, or a run that fails or ends unfinished, leaves Lançar disabled, so the user must reopen the form. Lançar should be usable again afterwards, and a new run should not show old results for its chosen steps.

btnokClick disables btnok as its first action, so that a second click cannot start another run, but no exit from the function enables it again. That suits a finished launch. It does not suit the No branch, the two catch blocks or the `!r.concluido` return, where the user still has something to launch. For example, with check1 ticked, kind 1 lines in the journal and the answers Yes then No, `o.reinicializar` is false and the function returns with btnok disabled. With the new lines the same answers leave btnok enabled, and the step rows are untouched because the return comes before they are cleared.

For the run itself, I let both catch blocks fall through to the `!r.concluido` check instead of repeating the same call in each. `r` is assigned only when `executa` returns, and `concluido` defaults to false in abertura::Resultado, so a DbError reaches that check as an unfinished run. The error box still comes first, then btnok is enabled and the function returns without the end label. A scope guard would also work, but it needs another include and a dismissal on success, which is more than these few exits call for.

Allowing a second run creates a new problem: an "Erro" and its cross from the first attempt would stay on the row while the second one works. I therefore blank the rows of the chosen steps just before the run. Rows of steps that are not chosen keep their last result, which still describes the last time that step ran. The label is repainted at once for the same reason as in situacao: the event loop is probably blocked during the run. If balances were written before a later step failed, a retry with check1 still ticked asks the questions again, which is correct because the lines now exist.

Tests should pin btnok enabled after a No, after an exception from the run and after an unfinished result, and still disabled after a completed launch. One more should retry after a failure and check that a chosen step which is not reached this time ends with an empty label and neither mark.

@@ -229,8 +229,22 @@
     if ((o.saldos || o.eventos) && m_run.existemLinhas(1)) {
         const QStringList perguntas = abertura::perguntasReinicializacao();
         o.reinicializar = ui::Messages::ask(abertura::kTituloPergunta, perguntas[0]) && ui::Messages::ask(abertura::kTituloPergunta, perguntas[1]);
-        if (!o.reinicializar)
+        if (!o.reinicializar) {
+            btnok->setEnabled(true);
             return;
+        }
+    }
+    // The chosen steps start blank, so a new try does not show the results of the one before. The
+    // order must match linhaDo.
+    QLabel* situ[] = {SITU1, SITU2, SITU5, situ4};
+    const bool escolhidos[] = {o.saldos, o.eventos, o.plano, o.conferencia};
+    for (int i = 0; i < 4; ++i) {
+        if (!escolhidos[i])
+            continue;
+        situ[i]->clear();
+        certo[i]->hide();
+        errado[i]->hide();
+        situ[i]->repaint();
     }
     abertura::Resultado r;
     try {
@@ -239,14 +253,15 @@
         r = m_run.executa(o, progresso());
     } catch (const db::DbError& e) {
         ui::Messages::error(QStringLiteral("Erro"), e.text());
-        return;
     } catch (const std::exception& e) {
         ui::Messages::error(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
+    }
+    // An unfinished run, or one that threw (r is then still the default), leaves the form without
+    // the end label and with Lançar enabled for another try.
+    if (!r.concluido) {
+        btnok->setEnabled(true);
         return;
     }
-    // An unfinished run leaves the form without the end label.
-    if (!r.concluido)
-        return;
     mostraArquivoErros();
     labeltermino->setText(QStringLiteral("LANÇAMENTOS EFETUADOS!"));
     // Once the launch is done, Cancelar becomes Fechar.
